The scallop command's JSON numbers are compared with the machining solver only on a flat surface. No case does so on a convex or concave one, so a surface radius taken with the wrong sign could go unnoticed. Where a height is given, the stepover, which is the actual answer, is not compared with anything.

We want the command's stepover, heights and cusp positions held to the solver's on flat, convex and concave surfaces, for both patterns and both questions. The reported heights should also be confirmed from the cusp positions, independently of the solver. All present checks stay.

The tests hold the scallop command to the solver by running it in process, parsing its JSON and comparing doubles exactly. That is the right standard, because the command should add no arithmetic of its own. The weakness is how few numbers and how few situations it reaches. Each comparison picks a few fields by hand, and none of them is made with a surface radius.

The clearest gap is the run that asks for a height. It passes `--height 0.01`, and the comment above it says that the stepover is the answer. The lines after it, however, look at `scallop_height`, which has to stay at or below 0.01. The `stepover` field is never read. If the command printed half the correct stepover beside a correct height, this test would accept it.

The zig-zag case is narrower than it looks as well. It builds a solver answer with flute length 20, then compares only the two cusp heights with it. The answer also holds the position of each cusp and the higher cusp separately, and those are available at no extra cost. The one-way run beside it checks only that `cusps` is absent, so its numbers are not compared at all.

The third gap is the surface. In the library a positive radius is a convex cylinder and a negative one is concave. The command has to carry that sign from an argument into `Passes`, and a slip there would still give a plausible scallop. The trough case does use a radius of -337.9, but it only looks for the text `scallop_height 0.19999`. Any pose solved to a height of 0.2 would give roughly that text, so it says little about the surface.

I want one function that takes the parsed object and a `ScallopAnswer` and compares the stepover, the scallop height, the reported cusp and, for zig-zag, both entries of `cusps`. `ExpectNumbers` does that. Copying the field comparisons into each case would work, but hand-picked fields are exactly how the stepover was missed. With one function, a case cannot quietly compare less than the others.

The function uses `cuspCount` to decide whether `cusps` must be present. The library gives one-way passes a count of 1, so for them the field must be absent. For zig-zag the array must have as many entries as the solver counts, each with the solver's height, across and up. It first asserts that the solver itself did not refuse, since comparing a default-constructed scallop would only produce confusing failures.

Exact comparison needs the same inputs on both sides. A diameter of 10 with corner radius 2 gives R = 3, and corner radius 1 gives R = 4, both without rounding. The flute length matters too, because it decides where the shank ends. The zig-zag case already states that 20 is what the command takes when the option is left out, and the wall case checks `flute_length` against 20. I name that value once as `kDefaultFlutes` and give it to each solver I add.

Agreement with the solver alone is not quite enough for curved surfaces. If the solver and the command shared a misunderstanding of the frame, an equality check would pass. The JSON gives enough to check the height by plain geometry: the cusp's across and up are measured from the contact point, and the cylinder's axis lies at up = -radius for either sign. `HeightAbove` takes the distance from that axis and subtracts one from the other according to whether the surface is convex or concave.

As an illustration, take a cusp at across 2 and up 0.23. With radius 25, its distance from the axis is hypot(2, 25.23), about 25.309, so its height is about 0.309. With radius -25 the distance is hypot(2, -24.77), about 24.851, and the height is about 0.149. On a flat surface the height is simply 0.23. A sign lost between the argument and the output therefore shows up far above the tolerance of 1e-9. That tolerance only has to absorb the rounding of a hypot and a subtraction, even at a radius of 337.9.

The new test runs radii of 25, none and -60, each with both patterns, on the cutter and pose of `kExample`. At a stepover of 4 the scallop must fall strictly from convex to flat to concave, because a convex surface drops away between the passes and a concave one rises to meet them. For a fixed height of 0.01 the permitted stepover must grow in the same order. These two orderings use no solver result, so they would catch a sign that was reversed consistently everywhere.

I chose those radii so that the poses stay ordinary. This cutter's profile curves with a radius of at most roughly 19 mm near the contact, well below 60, so the trough does not cause a gouge and the cusps should lie on the corner. For the height question I also check that the scallop is within 1e-6 of 0.01. That tolerance is looser than the exact comparison beside it, but its purpose is different: it confirms that the limit is actually reached on each surface, whatever the solver says.

The existing cases benefit from the same functions. At a height of 0.01, the present test passes whatever `stepover` says. Afterwards it must equal `forHeight(0.01).scallop.stepover` to the last bit, along with the cusp. The wall case, whose height is about 18.1 mm, gets compared with a solver for R = 4, r = 1 and tilt 5, so the shank crossing is covered too. In the trough I add only the geometric check, because its R comes from decimal inputs that do not divide cleanly, and an exact comparison there would depend on how the subtraction is written.

Several of these runs need the same steps: append `--format json`, run, check the status and parse. `ScallopJson` does this once and expects status 0, which the wall's JSON run does not check today. The runs that examine the raw text should keep calling `Scallop` directly. When a run is refused the expectation reports its error line first, and then parsing the empty output throws, which the test framework records as a failure of that case.

One assumption remains: that `surface_radius` is written as a plain number when a radius is given. The flat case is known to write null, so a number is probably what a caller receives for a cylinder. The new test pins both forms. `HeightAbove` needs `std::hypot` and `std::optional`, so `<cmath>` and `<optional>` have to be included directly and not merely inherited through the solver's header.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,53 @@
 // check the defaults, one way and text.
 const std::vector<std::string> kExample = {
     "--diameter", "10", "--corner-radius", "2", "--lead", "10", "--tilt", "5", "--stepover", "4"};
+
+// The flute length the command takes for a cutter of diameter 10 when none is given. The solver has
+// to be given the same one for its numbers to be compared exactly.
+constexpr double kDefaultFlutes = 20;
+
+// What the command prints as JSON for arguments that have an answer; the format is added here.
+nlohmann::json ScallopJson(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--format", "json"});
+    const Outcome run = Scallop(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The stepover, the heights and the cusps must be the solver's, exactly and not within a tolerance:
+// the printed digits must read back as the very doubles it returned.
+void ExpectNumbers(const nlohmann::json& doc, const machining::ScallopAnswer& answer)
+{
+    ASSERT_TRUE(answer.refusal == machining::Refusal::None);
+    const machining::Scallop& want = answer.scallop;
+    EXPECT_EQ(doc["stepover"].get<double>(), want.stepover);
+    EXPECT_EQ(doc["scallop_height"].get<double>(), want.height);
+    EXPECT_EQ(doc["cusp"]["across"].get<double>(), want.cusp.across);
+    EXPECT_EQ(doc["cusp"]["up"].get<double>(), want.cusp.up);
+    // One way has a single cusp, already given above, and so no list of them.
+    ASSERT_EQ(doc.contains("cusps"), want.cuspCount > 1);
+    if (want.cuspCount == 1) return;
+    const std::size_t count = static_cast<std::size_t>(want.cuspCount);
+    ASSERT_EQ(doc["cusps"].size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& c = doc["cusps"][i];
+        EXPECT_EQ(c["height"].get<double>(), want.cusps[i].height);
+        EXPECT_EQ(c["across"].get<double>(), want.cusps[i].point.across);
+        EXPECT_EQ(c["up"].get<double>(), want.cusps[i].point.up);
+    }
+}
+
+// The height of a printed cusp above the surface, from its position alone and without the solver.
+// The contact is the origin, so the cylinder's axis lies at up = -radius: below the contact for a
+// convex surface, above it for a concave one.
+double HeightAbove(std::optional<double> radius, const nlohmann::json& cusp)
+{
+    const double across = cusp["across"].get<double>(), up = cusp["up"].get<double>();
+    if (!radius) return up;
+    const double fromAxis = std::hypot(across, up + *radius);
+    return *radius > 0 ? fromAxis - *radius : -*radius - fromAxis;
+}
 
 // The command answers with the mathematics' own numbers, in the shortest digits that read back.
 TEST(ScallopCommand, TextAndJsonCarryTheMathematicsNumbers)
@@ -97,10 +146,11 @@
               (std::vector<std::string>{"stepover", "scallop_height", "cusp_across", "cusp_up"}));
 
     // Given the height, the stepover is the answer.
-    const Outcome inverse = Scallop({"--diameter", "10", "--corner-radius", "2", "--lead", "10",
-                                     "--tilt", "5", "--height", "0.01", "--format", "json"});
-    ASSERT_EQ(inverse.status, 0);
-    const auto back = nlohmann::json::parse(inverse.out);
+    const auto back = ScallopJson({"--diameter", "10", "--corner-radius", "2", "--lead", "10",
+                                   "--tilt", "5", "--height", "0.01"});
+    ExpectNumbers(back, machining::ScallopSolver({3, 2}, {10, 5}, {machining::Pattern::OneWay, {}},
+                                                 kDefaultFlutes)
+                            .forHeight(0.01));
     // The height asked for is a limit: the stepover found may leave a scallop a rounding error
     // below it, but not above. The next check keeps it from being needlessly low.
     EXPECT_LE(back["scallop_height"].get<double>(), 0.01);
@@ -194,8 +244,7 @@
         const auto answer = machining::ScallopSolver({3, 2}, {10, side == 0 ? 5.0 : -5.0},
                                                      {machining::Pattern::Zigzag, {}}, 20)
                                 .forStepover(4);
-        EXPECT_EQ(heights[side][0], answer.scallop.cusps[0].height);
-        EXPECT_EQ(heights[side][1], answer.scallop.cusps[1].height);
+        ExpectNumbers(doc, answer);
         const Outcome text = Scallop(args);
         ASSERT_EQ(text.status, 0);
         std::ostringstream want;
@@ -211,9 +260,70 @@
     EXPECT_NEAR(heights[1][0], heights[0][1], 1e-12);
     EXPECT_NEAR(heights[1][1], heights[0][0], 1e-12);
     // One way keeps its one cusp.
-    std::vector<std::string> oneWay = kExample;
-    oneWay.insert(oneWay.end(), {"--format", "json"});
-    EXPECT_FALSE(nlohmann::json::parse(Scallop(oneWay).out).contains("cusps"));
+    const auto oneWay = ScallopJson(kExample);
+    EXPECT_FALSE(oneWay.contains("cusps"));
+    ExpectNumbers(oneWay, machining::ScallopSolver({3, 2}, {10, 5},
+                                                   {machining::Pattern::OneWay, {}}, kDefaultFlutes)
+                              .forStepover(4));
+}
+
+// Both questions, in both patterns, get the solver's numbers on a curved surface too, and the sign
+// of its radius tells a convex one from a concave one.
+TEST(ScallopCommand, CurvedSurfacesCarryTheMathematicsNumbers)
+{
+    struct Surface {
+        const char* text;  // the option's value, empty where it is left out
+        std::optional<double> radius;
+    };
+    // From convex through flat to concave. A convex surface drops away between the passes and a
+    // concave one rises to meet them, so in this order the scallop of one stepover shrinks and the
+    // stepover for one height grows.
+    const Surface surfaces[] = {{"25", 25.0}, {"", {}}, {"-60", -60.0}};
+    for (const bool zigzag : {false, true}) {
+        const std::string pattern = zigzag ? "zigzag" : "one-way";
+        // Beyond any answer, so that the first surface passes both comparisons.
+        double lastHeight = 1e300, lastStepover = 0;
+        for (const Surface& surface : surfaces) {
+            SCOPED_TRACE(pattern + ", surface radius '" + surface.text + "'");
+            std::vector<std::string> passes = {"--diameter", "10", "--corner-radius", "2",
+                                               "--lead",     "10", "--tilt",          "5",
+                                               "--pattern",  pattern};
+            if (surface.radius)
+                passes.insert(passes.end(), {"--surface-radius", surface.text});
+            const machining::ScallopSolver solver(
+                {3, 2}, {10, 5},
+                {zigzag ? machining::Pattern::Zigzag : machining::Pattern::OneWay, surface.radius},
+                kDefaultFlutes);
+
+            std::vector<std::string> args = passes;
+            args.insert(args.end(), {"--stepover", "4"});
+            const auto doc = ScallopJson(args);
+            ExpectNumbers(doc, solver.forStepover(4));
+            if (surface.radius) {
+                EXPECT_EQ(doc["surface_radius"].get<double>(), *surface.radius);
+            } else {
+                EXPECT_TRUE(doc["surface_radius"].is_null());
+            }
+            const double height = doc["scallop_height"].get<double>();
+            EXPECT_NEAR(HeightAbove(surface.radius, doc["cusp"]), height, 1e-9);
+            if (zigzag) {
+                for (const auto& c : doc["cusps"])
+                    EXPECT_NEAR(HeightAbove(surface.radius, c), c["height"].get<double>(), 1e-9);
+            }
+            EXPECT_LT(height, lastHeight);
+            lastHeight = height;
+
+            args = passes;
+            args.insert(args.end(), {"--height", "0.01"});
+            const auto back = ScallopJson(args);
+            ExpectNumbers(back, solver.forHeight(0.01));
+            // The limit is reached, not merely respected.
+            EXPECT_NEAR(back["scallop_height"].get<double>(), 0.01, 1e-6);
+            const double stepover = back["stepover"].get<double>();
+            EXPECT_GT(stepover, lastStepover);
+            lastStepover = stepover;
+        }
+    }
 }
 
 // The cutter cuts up to its flute length: passes that meet on its shank leave a wall, and say
@@ -233,9 +343,10 @@
                             "than a scallop\n"),
               std::string::npos)
         << text.out;
-    std::vector<std::string> json = wall;
-    json.insert(json.end(), {"--format", "json"});
-    const auto doc = nlohmann::json::parse(Scallop(json).out);
+    const auto doc = ScallopJson(wall);
+    ExpectNumbers(doc, machining::ScallopSolver({4, 1}, {0, 5}, {machining::Pattern::Zigzag, {}},
+                                                kDefaultFlutes)
+                           .forStepover(5));
     EXPECT_EQ(doc["on"], "shank");
     // The length used when the option is left out. The wall of 18.1 mm is lower than that, so
     // there is an answer.
@@ -256,6 +367,10 @@
         EXPECT_EQ(run.status, 0) << flute << run.err;
         // The digits show that the height stays just under the 0.2 asked for.
         EXPECT_NE(run.out.find("scallop_height 0.19999"), std::string::npos) << run.out;
+        // That height is measured from the trough's wall, not from the plane through the contact.
+        const auto curved = ScallopJson(args);
+        EXPECT_NEAR(HeightAbove(-337.9, curved["cusp"]), curved["scallop_height"].get<double>(),
+                    1e-9);
     }
     std::vector<std::string> endless = trough;
     // 1000 mm of flutes is longer than the trough is wide, so the cutter runs into its far wall.
